The rotation comparison test can pass when the NEON rotation is wrong. A destination byte that is never stored goes unnoticed if the expected value equals the 0xA5 fill, and a store just outside a dense destination is not checked. The test should fail in both cases, and also when the portable result itself leaves gaps or touches padding.

The comparison fills both destinations with 0xA5, runs the two operators on one random source and requires the vectors to be equal. That has two holes. The source bytes come straight from `rng()`, so some of them can be 0xA5 themselves. The destination vectors are also exactly `span(dl) * es` bytes long. When `pad` is 0, nothing follows the last row, so a vector store that runs too far lands outside `got`, where the equality check does not look.

Take a dense pair of 1 x 1 byte images whose first source byte is 0xA5. If the NEON code skips that store, `got` still holds 0xA5, `want` holds 0xA5 as well, and the test passes. If 0xA5 source bytes are replaced with 0, `want` holds 0, `got` holds 0xA5, and the comparison fails. Now take two dense 16 x 16 byte images. Today each vector has 512 bytes, and a stray store at offset 512 is outside it. With 64 guard bytes on each side the vector has 640 bytes and the same store hits index 576. That byte is still 0xA5 in `want`, and the stored value cannot be 0xA5 because the source no longer contains it.

Equality alone also says little when both sides run the same code, and the NEON operator passes everything except one-channel Uint8 to the portable rotation. Once the source is free of the fill value, I can count the fill bytes left in `want`. The count must be the vector size minus `N * H * W * C * es`, which is 640 - 512 = 128 in the second example. A skipped element raises the count, and a write into padding or a guard lowers it. I prefer this to a second hand-written rotation in the test, which would only repeat the portable one.

The guard is 64 bytes so that the destination pointer keeps the alignment of the vector's storage for the four-byte element types. A stray store further away than that can still escape, but an overrun of a 16-byte vector store falls well within it. The counting needs `std::count`, so `<algorithm>` has to be included. The existing equality check stays as it is and now covers the guards too.

@@ -4,6 +4,7 @@
 // with a sentinel; and the calls left to the portable rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,14 +40,24 @@
     TensorLayout sl = image_layout(N, H, W, C, pad, 3 * pad, dt);
     TensorLayout dl = image_layout(N, W, H, C, 2 * pad, pad, dt);
     std::mt19937 rng(uint32_t(H * 1000 + W * 10 + C));
+    const uint8_t sentinel = 0xA5;
     std::vector<uint8_t> src(span(sl) * es);
-    for (auto& b : src) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> got(span(dl) * es, 0xA5), want(span(dl) * es, 0xA5);
+    // a source byte equal to the sentinel would hide a missing store
+    for (auto& b : src) {
+        b = static_cast<uint8_t>(rng());
+        if (b == sentinel) b = 0;
+    }
+    // sentinel bytes before and after the images: dense ones have no padding
+    const size_t guard = 64;
+    std::vector<uint8_t> got(span(dl) * es + 2 * guard, sentinel), want(got);
     dnn::arm_common::RotateImpl neon(handle());
     dnn::fallback::RotateImpl portable(handle());
     neon.param().clockwise = portable.param().clockwise = cw;
-    ASSERT_EQ(error_of([&] { neon.exec({src.data(), sl}, {got.data(), dl}, {}); }), "");
-    portable.exec({src.data(), sl}, {want.data(), dl}, {});
+    ASSERT_EQ(error_of([&] { neon.exec({src.data(), sl}, {got.data() + guard, dl}, {}); }), "");
+    portable.exec({src.data(), sl}, {want.data() + guard, dl}, {});
+    // the images are stored whole, and nothing besides them
+    ASSERT_EQ(size_t(std::count(want.begin(), want.end(), sentinel)),
+              want.size() - N * H * W * C * es);
     ASSERT_EQ(got, want) << H << "x" << W << "x" << C << " pad " << pad << " cw " << cw;
 }
 
